The trial host is meant to look at everything a module may not touch, yet for lent buffers it only checks the spare bytes behind each output row. A module can write into its input, write before the first row or past the last one, or keep using a buffer from an earlier request, and the run may still pass. A rectangle or plane outside the picture makes the host itself read or write out of bounds. The host should report such writes by name, make stale reads spoil the picture, and refuse requests outside the picture with an error.

The host exists to catch a module that misbehaves with the memory it is lent, and its opening comment says that it looks at all that a module may not touch. The lending code falls short of that. The only bytes it inspects are the spare ones at the end of each output row, in `store`. Everything else that a module could damage is either freed without a look or lies outside the vector altogether.

The input loan is the clearest case. In `next`, the output loan is stored, but the old input loan is simply replaced by the result of the next `lend` call. Suppose a module sets the first input sample to 0 after reading it. Under the present lines that byte disappears with the vector and nothing is printed. A host that lends its own picture memory would end up with a damaged picture, so this is a mistake the trial ought to expose.

The edges of a buffer are the second case. `loan->bytes` holds exactly `rowBytes * height` bytes, so the spare bytes protect the end of each row but nothing guards the space before the first row or after the last one. With the area `{2, 3, 16, 21}` a row has 18 columns, which at 8 bits gives a `rowBytes` of 24, and a five-row band takes 120 bytes. A write at offset 120 lands in the heap beyond the vector. It may crash much later or do nothing visible, and in neither case does the host say what went wrong.

The third case is time. Each loan is supposed to live for one request, but today that only means the vector is freed. Freed memory often keeps its old contents for a while, so a module that kept an input pointer may still read correct samples. The allocator may also hand the same block out again, in which case a late write goes into a loan that is currently valid. Neither mistake is reliably noticed.

The fourth is on the host's side. `lend` takes the rectangle and plane from the record and passes them straight to `place`, for reading now and, for output, for writing later. The picture has 17 rows, so a request with a `bottom` of 18 asks for row 17, which does not exist. The host then reads past its own samples, and for an output loan `store` writes past them too. A trial host should not be brought down by the fault it is meant to describe.

I make `Loan` a class that owns its layout: a fence of 64 bytes, then the rows with six spare bytes each, then a second fence. All of it starts as `kUntouched`. I choose 64 because the widest possible row, 23 columns of 16-bit samples plus the spare bytes, takes 52 bytes, so even a whole row written one place too far up or down stays inside a fence. The write at offset 120 from the example now hits the first byte of the rear fence, and the host reports that nothing may be written after the last row.

For the input I keep a copy of the whole loan, made by `seal` once the samples are in place. When the loan comes back, `isAsSealed` compares all bytes at once, so samples, spare bytes and fences are covered by one check. The zeroed first sample from the earlier example now differs from the copy, provided it was not 0 to begin with, and produces a failure. Comparing with the picture instead would work for the samples, but it would need a second check for the rest.

For stale pointers I considered guard pages from `VirtualAlloc`, since the host already uses the Windows API. They would catch late reads immediately, but through an access violation that ends the process, whereas this host counts failures and tells them all on its output. So a returned loan stays allocated in `mReturned` and is filled with `kReturned`. A late write changes that filling and is found at the end. A late read gets 0x5a in every byte, so the module computes its output from wrong samples and the existing comparison with the original picture fails.

The value of `kReturned` matters a little. At 16 bits two such bytes form 0x5a5a, which is 23130 and therefore below 32768. The inverse is 9638, a valid but wrong sample, so the fault shows up as a wrong picture and not as some arithmetic accident inside the module. `kUntouched` would give 0xa5a5, which is above 32768. Two distinct values also make it obvious in a debugger whether a byte was never written or belongs to a finished loan.

The order inside `next` needs care. Both loans must come back before either new one is made, because the output of the previous request has to be in the picture when the next input is copied from it. `takeBack` does that, and it moves the pointers out, so `mIn` and `mOut` are null afterwards. If the new request is then refused, a further call does not store the same output twice.

A refused request gets a failure message for the rectangle in question and a nonzero result from the advance function. Passing a null pointer instead would probably make the module crash, which hides the message behind a fault. The closing request has empty rectangles, and an empty rectangle passes the bounds check whatever plane number is left in the record. Such a request still gets null data pointers and the result 0, as it does now.

Retired loans are examined in `runFilter` after the start selector has returned. That moment covers writes made during the closing request as well as any made just before the module returns. The memory held until then is small: ten requests lend at most twenty buffers, each no larger than a band of the picture with its fences and a copy. They all go away with the `Run`.

The existing checks stay with their wording. The spare bytes behind each output row are still compared one by one with `kUntouched`, the plane numbers must still agree, and the number of requests and the inverted picture are still expected. The samples are also stored before the fences are judged, so a module that damages a fence still has its picture compared and one run can report both faults.

A module that reads from its input, writes only to its output and forgets both after each request passes all of this, and the inverting module is probably written that way, though a run at both depths has to confirm it. To pin the new checks down, one would temporarily make a module break one rule at a time: write an input sample, write one byte before the output, write through a pointer from the previous request, or ask for `bottom` 18. Each should produce its own message and exit status 1.

@@ -1,14 +1,16 @@
 // A host that knows nothing of this project: it finds the fields of the record by their places in bytes,
-// lends buffers for one request only, with rows longer than asked for, and looks at all that a module may not
-// touch.
+// lends buffers for one request only, with rows longer than asked for and a fence on either side, and looks at
+// all that a module may not touch.
 //   trial_host MODULE    tells on its output what failed; exit status 1 then
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,11 @@
     bool isEmpty() const { return top >= bottom || left >= right; }
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+
+    /// Whether no part of it lies beyond the other.
+    bool isWithin(const Area& other) const {
+        return top >= other.top && left >= other.left && bottom <= other.bottom && right <= other.right;
+    }
 };
 
 // Failures are counted rather than aborting, so one run reports every broken expectation; wmain
@@ -75,22 +82,71 @@
     std::vector<std::uint8_t> mBytes = std::vector<std::uint8_t>(1024);
 };
 
-/// What was lent to the module for one request.
-struct Loan {
-    std::vector<std::uint8_t> bytes;
-    Area area{};
-    int plane = 0;
-    int rowBytes = 0;
-};
-
-// Loans are filled with this byte so that anything written past a row's width shows up in store.
+// Loans are filled with this byte so that anything written past a row's width or into a fence shows
+// up when the loan comes back.
 constexpr std::uint8_t kUntouched = 0xa5;
+// A loan that came back is filled with this byte: whoever still reads it computes a wrong picture,
+// and whoever still writes to it is found out. As a 16-bit sample it stays below 32768.
+constexpr std::uint8_t kReturned = 0x5a;
+
+/// What was lent to the module for one request: rows with spare bytes behind each, between two fences.
+class Loan {
+public:
+    // Six spare bytes per row: 18 columns of 16-bit samples give 36 + 6 = 42, so the module
+    // has to use the row bytes and not the width.
+    static constexpr int kSpareBytes = 6;
+    // Longer than the longest row, 23 columns of 16-bit samples and the spare bytes, so that a whole
+    // row written one place too far still lands in a fence.
+    static constexpr std::size_t kFenceBytes = 64;
+
+    Loan(const Area& area, int plane, int sampleBytes)
+        : mArea(area), mPlane(plane), mSampleBytes(sampleBytes),
+          mRowBytes(area.width() * sampleBytes + kSpareBytes),
+          mBytes(2 * kFenceBytes + static_cast<std::size_t>(mRowBytes) * area.height(), kUntouched) {}
+
+    const Area& area() const { return mArea; }
+    int plane() const { return mPlane; }
+    int rowBytes() const { return mRowBytes; }
+
+    /// Where a sample begins, by its row and column within the loan.
+    std::uint8_t* place(int row, int column) {
+        return mBytes.data() + kFenceBytes + row * mRowBytes + column * mSampleBytes;
+    }
+
+    /// Remembers every byte as it is handed over.
+    void seal() { mSealed = mBytes; }
+    bool isAsSealed() const { return mBytes == mSealed; }
+
+    bool isFrontFenceWhole() const { return isFilled(mBytes.data(), kFenceBytes, kUntouched); }
+    bool isRearFenceWhole() const {
+        return isFilled(mBytes.data() + mBytes.size() - kFenceBytes, kFenceBytes, kUntouched);
+    }
+
+    /// Makes the contents useless; the memory stays, so that a late write can be seen.
+    void retire() { std::fill(mBytes.begin(), mBytes.end(), kReturned); }
+    bool isRetired() const { return isFilled(mBytes.data(), mBytes.size(), kReturned); }
+
+private:
+    static bool isFilled(const std::uint8_t* from, std::size_t count, std::uint8_t value) {
+        return std::all_of(from, from + count, [value](std::uint8_t byte) { return byte == value; });
+    }
+
+    Area mArea;
+    int mPlane;
+    int mSampleBytes;
+    int mRowBytes;
+    std::vector<std::uint8_t> mBytes;
+    std::vector<std::uint8_t> mSealed;
+};
 
 class Run {
 public:
     // A 23×17 picture with three planes; the module works only inside rows 2–16 and columns 3–21.
     static constexpr std::int16_t kWidth = 23, kHeight = 17, kPlaneCount = 3;
     static constexpr Area kArea{2, 3, 16, 21};
+    static constexpr Area kPicture{0, 0, kHeight, kWidth};
+    /// What the module is told when it asks for samples that there are not.
+    static constexpr std::int16_t kRefused = -1;
 
     // mSample is the number of bytes per sample: 1 at depth 8, 2 at depth 16.
     explicit Run(int depth)
@@ -130,6 +186,12 @@
         return true;
     }
 
+    /// Looks once more at each loan that came back: a module that kept a pointer may have used it since.
+    void expectNoLateWrites() const {
+        for (const auto& loan : mReturned)
+            expect(loan->isRetired(), "nothing is written to a loan that came back");
+    }
+
     Record record;
     std::uint8_t text[256] = {}; ///< the host's text, its length first
     int requests = 0;
@@ -140,51 +202,79 @@
 
     std::int16_t next() {
         ++requests;
-        // The previous output loan is stored before new loans replace it, and the old input loan
-        // is dropped, so each buffer lives for one request only.
-        if (mOut)
-            store();
+        // Both loans come back before new ones are given, so each buffer is good for one request
+        // only and the new input already holds what was put out before.
+        takeBack();
+        const bool isInputThere = isInPicture(kInRect, kInLoPlane);
+        const bool isOutputThere = isInPicture(kOutRect, kOutLoPlane);
+        expect(isInputThere, "the input asked for lies within the picture");
+        expect(isOutputThere, "the output asked for lies within the picture");
+        if (!isInputThere || !isOutputThere)
+            return kRefused;
         mIn = lend(kInRect, kInLoPlane, kInHiPlane, kInData, kInRowBytes);
         mOut = lend(kOutRect, kOutLoPlane, kOutHiPlane, kOutData, kOutRowBytes);
         expect(record.get<Area>(kMaskRect).isEmpty(), "no mask is asked for");
         return 0;
     }
 
+    /// Whether all samples asked for exist; an empty rectangle asks for none, whatever its plane.
+    bool isInPicture(Field rect, Field low) const {
+        const Area area = record.get<Area>(rect);
+        const int plane = record.get<std::int16_t>(low);
+        return area.isEmpty() || (area.isWithin(kPicture) && plane >= 0 && plane < kPlaneCount);
+    }
+
+    /// Ends both loans: looks at what the module did to them and stores what it put out.
+    void takeBack() {
+        if (mIn) {
+            expect(mIn->isAsSealed(), "nothing is written to the input");
+            retire(std::move(mIn));
+        }
+        if (mOut) {
+            store();
+            retire(std::move(mOut));
+        }
+    }
+
+    void retire(std::unique_ptr<Loan> loan) {
+        loan->retire();
+        mReturned.push_back(std::move(loan));
+    }
+
     std::unique_ptr<Loan> lend(Field rect, Field low, Field high, Field data, Field stride) {
-        auto loan = std::make_unique<Loan>();
-        loan->area = record.get<Area>(rect);
-        loan->plane = record.get<std::int16_t>(low);
+        const Area area = record.get<Area>(rect);
+        const int plane = record.get<std::int16_t>(low);
         // An empty rectangle gets a null data pointer and no loan, as in the module's final
         // request.
-        if (loan->area.isEmpty()) {
+        if (area.isEmpty()) {
             record.set<void*>(data, nullptr);
             return nullptr;
         }
-        expect(loan->plane == record.get<std::int16_t>(high), "one plane is asked for");
-        const int width = loan->area.width() * mSample;
-        // Six spare bytes per row: 18 columns of 16-bit samples give 36 + 6 = 42, so the module
-        // has to use the row bytes and not the width.
-        loan->rowBytes = width + 6;
-        loan->bytes.assign(static_cast<std::size_t>(loan->rowBytes) * loan->area.height(), kUntouched);
-        for (int row = 0; row < loan->area.height(); ++row)
-            for (int column = 0; column < loan->area.width(); ++column)
-                std::memcpy(&loan->bytes[row * loan->rowBytes + column * mSample],
-                            place(loan->area.top + row, loan->area.left + column, loan->plane), mSample);
-        record.set<void*>(data, loan->bytes.data());
-        record.set(stride, std::int32_t{loan->rowBytes});
+        expect(plane == record.get<std::int16_t>(high), "one plane is asked for");
+        auto loan = std::make_unique<Loan>(area, plane, mSample);
+        for (int row = 0; row < area.height(); ++row)
+            for (int column = 0; column < area.width(); ++column)
+                std::memcpy(loan->place(row, column), place(area.top + row, area.left + column, plane),
+                            mSample);
+        loan->seal();
+        record.set<void*>(data, loan->place(0, 0));
+        record.set(stride, std::int32_t{loan->rowBytes()});
         return loan;
     }
 
     void store() {
-        for (int row = 0; row < mOut->area.height(); ++row) {
-            const std::uint8_t* from = &mOut->bytes[row * mOut->rowBytes];
-            for (int column = 0; column < mOut->area.width(); ++column)
-                std::memcpy(place(mOut->area.top + row, mOut->area.left + column, mOut->plane),
-                            from + column * mSample, mSample);
+        const Area& area = mOut->area();
+        for (int row = 0; row < area.height(); ++row) {
+            for (int column = 0; column < area.width(); ++column)
+                std::memcpy(place(area.top + row, area.left + column, mOut->plane()),
+                            mOut->place(row, column), mSample);
             // Every padding byte of every row returned must still hold kUntouched.
-            for (int i = mOut->area.width() * mSample; i < mOut->rowBytes; ++i)
-                expect(from[i] == kUntouched, "nothing is written behind a row");
+            const std::uint8_t* spare = mOut->place(row, area.width());
+            for (int i = 0; i < Loan::kSpareBytes; ++i)
+                expect(spare[i] == kUntouched, "nothing is written behind a row");
         }
+        expect(mOut->isFrontFenceWhole(), "nothing is written before the first row");
+        expect(mOut->isRearFenceWhole(), "nothing is written after the last row");
     }
 
     std::uint8_t* place(int row, int column, int plane) {
@@ -202,6 +292,7 @@
     int mSample;
     std::vector<std::uint8_t> mSamples; ///< row by row, the planes of a pixel side by side
     std::unique_ptr<Loan> mIn, mOut;
+    std::vector<std::unique_ptr<Loan>> mReturned; ///< kept so that late writes can be seen
 };
 
 class Module {
@@ -256,6 +347,8 @@
     // The 14 rows of the area make three five-row bands per plane, and 3 planes × 3 bands plus the
     // closing request gives 10.
     expect(run.requests == 10, "three bands of each plane and the end");
+    // Only now has the module had every chance to use a buffer that it should have forgotten.
+    run.expectNoLateWrites();
     expect(run.isInverseOf(before),
            "the picture is inverted within the area, at " + std::to_string(depth) + " bits");
 }
